The update test that compares one thread with eight covers only edited files and one removed entry. Its tree has no file that the archive lacks, and `dry_run` is never set. An update that loses new files, puts them in the wrong place, or writes during a dry run would therefore pass. Please extend this test so that new files must be reported and stored after the existing entries. A dry run must report the same changes as the real update and leave the archive untouched, and a further dry run on the updated archive must find no changes.

`OneThreadOrManyGiveTheSameUpdate` builds a tree and an archive, runs `update_archive` once with one thread and once with eight, and compares the change lists and the archive bytes. The expected number of changes is 41, which the comment breaks down as 40 edited and 1 removed. So the test covers two of the outcomes an update can have. Nothing in the tree lacks an entry, and the options set `remove_missing`, `older` and `threads` but leave `dry_run` alone.

That matters because the closing comparisons are relative. `changes[0]` against `changes[1]` and `archives[0]` against `archives[1]` show that the number of threads makes no difference, not that the result is right. An update that ignored files without an entry would ignore them equally with one thread and with eight. The documented promises here are that added files follow the entries in create's order, that their changes come last in the list, and that a dry run finds the changes and writes nothing. This test is a natural place to hold the update to them, since the fixture already exists.

I add two files to the tree, `a.log` with 5000 equal bytes and `z.txt` with three bytes. Both lie directly in the tree, so their entry names contain no separator, and the test does not have to assume which separator an update picks for new entries. The name `a.log` is chosen for its position. The existing files live in directories whose names start with `d`, so sorting the whole table by path would put `a.log` at the front. Finding it after the kept entries shows that it was appended.

For the dry run I could write a separate test, but it would need the same tree and the same archive again. Running it inside the loop over thread counts is cheaper and says more: the dry run goes first, its changes are recorded like those of the real run, and the file is then compared with `original`. The real update starts from that same file. `changes` therefore holds four lists instead of two, and every later list is compared with the first.

With four lists, the comparison of `changes[0]` with `changes[1]` alone would only set the single-threaded dry run against the single-threaded update, and the thread comparison would silently disappear. That is why it becomes a loop over all the lists, with the index in the failure message. Index 2 is the dry run with eight threads and index 3 is the update with eight threads. The comment about order stays true, and it now has to mention the dry runs too.

The contents of the new archive also need a check that is not merely relative. I could walk the table and unpack the added payloads by hand, but that would check two entries and take a good deal of code. Running the update once more as a dry run checks the whole tree: if the archive really holds what the tree holds, the second comparison has nothing to report. A lost addition, a removed entry that is still there or an edit that was not stored would each show up as a change. This leans on the update's own comparison, but the same test already requires that comparison to find 40 edits.

The repeat run does not tell where the added entries stand, so I list the final archive with `inspect_archive` and collect the names in table order. 199 entries are kept and two are added, so there must be 201 names, with `a.log` at index 199 and `z.txt` at index 200. The listing reads the archive from the eight-thread pass, and the byte comparison at the end extends the result to the single-threaded one.

As an example, take `a.log`. In the present tree it does not exist, so the list has 41 changes and no `UpdateAction::added` among them. In the new tree the list has 43 changes. Index 41 must hold `UpdateAction::added` with the path of `tree/a.log`, and index 42 the same action with `tree/z.txt`. For the dry run, an implementation that wrote the archive anyway goes unnoticed today, whereas the comparison with `original` would now fail.

The size check turns from an expectation into an assertion, because the new checks index into the list at 41 and 42 and must not read past a shorter one. The number of names is asserted for the same reason. The archive comparison in the dry run uses `EXPECT_TRUE` on `==`, as the existing archive comparison does, so a mismatch does not print whole archives.

I do not assert whether the added payloads are compressed, since that is a matter of packing rather than of updating. I also leave the position of the removed entry in the list unchecked beyond equality between runs. The comment about beginning from the original again needs a small correction, because the real update now follows the dry run without a fresh copy. The archive is restored once for each number of threads, and the comment should say so.

@@ -680,7 +680,8 @@
 }
 
 // Comparing files with their entries on many threads finds what one thread finds, and the
-// updated archives are the same.
+// updated archives are the same. A dry run finds the same changes and leaves the archive as it
+// was; files without an entry are added after the entries.
 TEST(UpdatePool, OneThreadOrManyGiveTheSameUpdate) {
     ScratchDir scratch;
     std::vector<testsupport::PakEntry> entries;
@@ -702,11 +703,18 @@
         // the edited ones.
         if (i != 17) testsupport::write_file(scratch / ("tree/" + name), now);
     }
+    // Two files that no entry stands for, in byte order. By its name a.log would come before every
+    // entry, so finding it behind them shows that added files are appended.
+    const std::vector<std::pair<std::string, std::string>> added = {{"a.log", std::string(5000, 'n')},
+                                                                    {"z.txt", "abc"}};
+    for (const auto& [name, contents] : added) testsupport::write_file(scratch / ("tree/" + name), contents);
     const std::string original = testsupport::build_pak(entries);
+    // Two lists for each number of threads: the dry run's, then the update's.
     std::vector<std::vector<std::pair<int, std::string>>> changes;
     std::vector<std::string> archives;
     for (unsigned threads : {1u, 8u}) {
-        // The update replaces the archive, so each run has to begin from the original again.
+        // The update replaces the archive, so each number of threads has to begin from the
+        // original again.
         testsupport::write_file(scratch / "a.pak", original);
         UpdateOptions options;
         options.archive = scratch / "a.pak";
@@ -714,16 +722,38 @@
         options.remove_missing = true;
         options.older = true;  // the tree was written before the archive
         options.threads = threads;
-        UpdateResult r = update_archive(options);
-        ASSERT_TRUE(r.ok());
-        changes.emplace_back();
-        for (const UpdateChange& c : r.changes) changes.back().emplace_back(static_cast<int>(c.action), c.path);
+        // The dry run goes first and must leave the original for the update to start from.
+        for (bool dry_run : {true, false}) {
+            options.dry_run = dry_run;
+            UpdateResult r = update_archive(options);
+            ASSERT_TRUE(r.ok());
+            changes.emplace_back();
+            for (const UpdateChange& c : r.changes) changes.back().emplace_back(static_cast<int>(c.action), c.path);
+            if (dry_run) {
+                EXPECT_TRUE(testsupport::read_file(scratch / "a.pak") == original);
+            }
+        }
         archives.push_back(testsupport::read_file(scratch / "a.pak"));
-    }
-    EXPECT_EQ(changes[0].size(), 41u);  // 40 edited, 1 removed
+        // The archive now holds what the tree holds, so another look finds nothing to change.
+        options.dry_run = true;
+        UpdateResult again = update_archive(options);
+        ASSERT_TRUE(again.ok());
+        EXPECT_TRUE(again.changes.empty());
+    }
+    ASSERT_EQ(changes[0].size(), 43u);  // 40 edited, 1 removed, 2 added
     // Compares the order of the changes as well as their contents, so results from several threads
-    // must be put back in sequence.
-    EXPECT_EQ(changes[0], changes[1]);
+    // must be put back in sequence, in a dry run too.
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[0], changes[i]) << "list " << i;
+    std::vector<std::u16string> names;
+    inspect_archive(scratch / "a.pak", InspectMode::list,
+                    [&](const EntryReport& e) { names.push_back(decode_name(e.record)); });
+    ASSERT_EQ(names.size(), 201u);  // 199 kept, 2 added
+    // The added files close both the list of changes and the entry table.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(changes[0][41 + i].first, static_cast<int>(UpdateAction::added));
+        EXPECT_EQ(changes[0][41 + i].second, scratch / ("tree/" + added[i].first));
+        EXPECT_EQ(names[199 + i], utf16(added[i].first));
+    }
     EXPECT_TRUE(archives[0] == archives[1]);
 }
 
